A run accepts `trigger_uids` and `verification_uids` as logic text, but `trigger_groups` and `verification_groups` passed as text keyword arguments stay plain strings. A script that starts a run therefore has to build the logic test itself, although the command line already turns group text into one. Logic text should work for both group selections too. Group text that is not valid logic, or is empty, should be treated as it is today.

Step 3 of the run calls `normalise_selection` for `trigger_uids` and `verification_uids` only. That function passes a text value to `logic_str` and stores the resulting logic test on the object. If `logic_str` refuses the text, the function splits it into words. `trigger_groups` and `verification_groups` never go through it, so a text given for either one is still a plain string after this step. The command-line options do not have this gap: the group options are declared as taking a logic test, while the uid options deliver text that the run converts. Only callers who pass the group settings as keywords are left to do the conversion themselves.

I extend `normalise_selection` instead of writing a second function, because reading the attribute, the text check and the `logic_str` call are the same for both kinds. What differs is the fallback. A list of words is a sensible uid selection, but a group selection has to be a callable, so splitting refused group text would only swap one unusable value for another. A `split_ok` parameter expresses that: the uid calls pass true and keep their present behaviour, and the group calls pass false. The conversion belongs in step 3 because the command line has already been merged into the object by then. A logic test that came from an option is not text, so it returns early and is left alone.

Two edge cases matter for groups. An empty string probably means "no selection" to the later type check, so I return before calling `logic_str`, which might otherwise raise or produce some test. Text that `logic_str` refuses stays on the object unchanged, so the later check probably still rejects it with the same `TypeError` as now. The `is_exception` test still comes first in the handler, so a `KeyboardInterrupt` during the conversion goes on to the caller for groups as it does for uids.

Take `trigger_groups="Or('l2')"`, assuming `logic_str` accepts that form. Under the present lines the attribute is still the string `"Or('l2')"` after step 3; under the new ones it is the logic test that `logic_str` returns. With `trigger_groups="one two"`, which `logic_str` refuses, the attribute is `"one two"` both before and after the change, whereas `trigger_uids="one two"` still becomes `['one', 'two']`.

A test should pass valid logic text for each of the two group settings and confirm that the testscript receives a callable. It should also pin down that refused group text is not split into a list, that an empty group text never reaches `logic_str`, and that the word list for uid selections is unchanged. A callable passed directly as a group selection should arrive as the same object, since the text check returns before anything is stored.

@@ -33,18 +33,23 @@
     return sig + ", **script_args)";
 }
 
-// Step 3: a selection given as text becomes a logic test, or its words when it is no logic text.
-void normalise_selection(py::handle self, const char *name) {
-    // Values that are not text are left alone. If `logic_str` refuses the text, it is split at
-    // white space, so "one two" would become the list ['one', 'two']. `check_selection` accepts
-    // such a list for the uid selections.
+// Step 3: a selection given as text becomes a logic test. `split_ok` is set for the uid selections:
+// text that is no logic text becomes its words there, and is left as it is for the groups.
+void normalise_selection(py::handle self, const char *name, bool split_ok) {
+    // Values that are not text are left alone. If `logic_str` refuses the text of a uid selection,
+    // it is split at white space, so "one two" would become the list ['one', 'two'].
+    // `check_selection` accepts such a list for the uid selections only.
     py::object value = attr(self, name);
     if (!PyUnicode_Check(value.ptr())) return;
+    // An empty group text means no selection, so it is not offered to `logic_str`.
+    if (!split_ok && !pn::truthy(value)) return;
     py::object out;
     try {
         out = G["logic_str"](value);
     } catch (py::error_already_set &e) {
         if (!pn::is_exception(e)) throw;
+        // Words are no group selection: the text stays, and `check_selection` refuses it.
+        if (!split_ok) return;
         out = value.attr("split")();
     }
     self.attr(name) = out;
@@ -151,9 +156,12 @@
     // same name, and parameters without an option keep their value.
     if (PyDict_Update(own, given.ptr()) < 0) throw py::error_already_set();
 
-    // 3. Selections given as text.
-    normalise_selection(self, "trigger_uids");
-    normalise_selection(self, "verification_uids");
+    // 3. Selections given as text. The command line delivers its group selections as logic tests
+    // already; text can still come from the arguments of the call.
+    normalise_selection(self, "trigger_uids", true);
+    normalise_selection(self, "verification_uids", true);
+    normalise_selection(self, "trigger_groups", false);
+    normalise_selection(self, "verification_groups", false);
 
     // 4. The older option names; each one on its own.
     if (pn::contains(given, py::str("trigger_file"))) self.attr("trigger_datafile") = given["trigger_file"];
